The pairing of stored portfolio fields with record members is spelled out three times: when a PortfolioRecord is read, when a PortfolioView is made and when a record is written. Five of the eight fields are numbers in the file and four of those are plain doubles in the record, so a pair mixed up in one place compiles and gives wrong money figures in that place alone. State the pairing once and have reading, viewing and writing follow it. The record search should also find the name field the way the view does. Stored bytes, decoded values and search results must stay as they are.

A portfolio record has eight fields, and three functions here each list all eight. PortfolioRecord::fromBuffer assigns them one after another, the PortfolioView constructor names them in its initializer list, and PortfolioRecord::toBuffer sets them in the buffer. Every list repeats the same fact: issueName belongs to the layout's issueName, holdings to the layout's holdings, and so on. Nothing ties the three lists together except that whoever changes one remembers the other two.

The compiler gives little help with a mistake. holdings, netInvested, marketPrice and valuationPrice are all doubles and all go through the same MBF conversion. If the constructor read marketPrice from the valuationPrice field while fromBuffer stayed right, the code would compile, and a reader using the view would disagree with a reader using the record. The lists agree today, so no figure is wrong now. The weakness is that this agreement is kept by hand, in code that carries people's money.

The search has a smaller form of the same problem. findOnPortfolio works out the place of the file name itself, with iterator arithmetic on p::fileName.offset and p::fileName.width, although textOf already turns a field into a view of its bytes. That is a second way to locate a field, and it belongs with the same cleanup.

I want one function template, eachField, that calls a visitor with each layout field and the member that carries it. It works for both structs because PortfolioRecord and PortfolioView use the same member names, and it works for writing because the template parameter can be deduced as a const PortfolioRecord. Reading, viewing and writing then differ only in the visitor they pass, and each visitor chooses its conversion by the member's type: text, number or optional investment type.

An obvious alternative is to build the record from the view, copying its three texts into strings. That removes one list but leaves the copying code as a new one, and toBuffer still has its own. A table of member pointers is another option, but the members have three different types and the two structs need separate tables, so it would take more machinery to say the same thing. A template with eight plain calls is easier to read and reads much like the layout itself.

I considered one reader for both the record and the view, since a RecordBuffer can hand out its bytes. I decided against it because the two sources do not treat a short record alike. RecordBuffer::text returns what there is when a field runs past the end of the buffer, while textOf requires bytes that reach past the field's end. BufferReader therefore keeps calling buffer.text and buffer.mbf, and ViewReader keeps using textOf and mbfOf. The few similar lines in the two visitors are the price of leaving that difference alone.

The type member needs its own overload in each visitor. On reading, the number goes through typeFromLetterCode, and on writing, the type goes through letterCode. The existing remark about a stored code of no type still matters, because such a code is written back as 0, so it moves into the writer's overload, next to the call it explains. Overload resolution is safe here: a double matches the double overload exactly, and an std::string converts neither to a double nor to an optional InvestmentType.

A concrete record shows that the results hold. Take a type code of 83, holdings of 100 and a file name field of "S12 ". Under the present lines fromBuffer gives Stock, 100 and "S12 " with its trailing blank, and the view gives the same with the name as a view. Under the new lines eachField hands the same fields to buffer.mbf and buffer.text, or to mbfOf and textOf, so the values are identical. If the code is 70 instead, which is no known letter, type is empty both before and after, and writing the record stores 0 in that field either way.

Writing keeps its order as well. eachField visits the fields from issueName to riskFactor, the order in which toBuffer sets them now. The order should make no difference, since the layout's fields do not overlap, but keeping it means there is nothing to argue about. Rounding and padding stay with setMbf and setField, which receive the same fields and values as before.

The view constructor changes in one technical respect. Its members are filled in the constructor body instead of the initializer list, so they are first default-initialized and then assigned. They are string views, doubles and an optional, all cheap to set twice, and none is const or a reference, so assignment is allowed. The text members still point into the caller's bytes, so those bytes must outlive the view exactly as they must now.

In the search, the std::equal call becomes a comparison of textOf on the buffer's bytes with the padded name. For "S1" the padded name is "S1  ", and a record that stores "S12 " differs at the third character, so both forms skip it. A record that stores "S1  " compares equal in both forms and goes on to the onPortfolio test. Both sides are always the full field width, so no match by prefix can slip in. With std::equal gone, the file has no further use for the algorithm header.

I keep raw.read(n) in the loop and do not switch to the look call that RecordFile also offers. look would avoid a copy, but it does not promise to leave the record in the file's buffer, and a caller that holds the PortfolioFile can reach that buffer through raw(). Whether any caller depends on it still has to be checked, and the search does not need the answer for this purpose. Decoding a record only after its name has matched also stays, because recording an account searches once per investment.

The single list is no proof against every mistake. A new layout field that nobody adds to eachField still compiles. The difference is that it is then missing from reading, viewing and writing alike, instead of from one of them, so a simple round trip exposes it. The overloads also reject some slips: the readers take their members by non-const reference, so a member of an unexpected type fails to compile.

A test should fill a record with a different value in each member, for example 1, 2, 3 and 4 in the four amounts, write it to a buffer, and compare each member of both fromBuffer and a PortfolioView made from the same bytes. Distinct values matter, because equal ones would hide a swap. It should also compare the bytes at each field's offset with the expected encoding, since a swap in the single list would cancel itself out in a round trip. For the search, a file with "S12 " ahead of "S1  " pins the full-width comparison, and a cleared record ahead of a live one of the same name pins that the search goes on.

@@ -1,7 +1,6 @@
 // The portfolio file format and its search and clearing operations.
 #include "portfolio/portfolio_file.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "records/mbf.h"
@@ -9,11 +8,12 @@
 namespace kav {
 
 // Moves portfolio records between their fixed-width bytes and decoded fields, and finds and blanks
-// records by number, counting from 1. Reading passes the stored type code through
-// typeFromLetterCode and writing passes the type through letterCode, so the two must stay inverses
-// for the known types. Name matching relies on storedFileName, which gives a header name the same
-// padded form as the field on file. The free functions at the end each open a PortfolioFile of
-// their own for the one call.
+// records by number, counting from 1. Which stored field goes with which member is stated once, in
+// eachField, and reading, viewing and writing each hand it a visitor. Reading passes the stored
+// type code through typeFromLetterCode and writing passes the type through letterCode, so the two
+// must stay inverses for the known types. Name matching relies on storedFileName, which gives a
+// header name the same padded form as the field on file. The free functions at the end each open a
+// PortfolioFile of their own for the one call.
 std::optional<InvestmentType> typeFromLetterCode(double code) {
   // The comparison is exact, which works because a small whole number such as 83 comes through
   // single precision unchanged.
@@ -27,17 +27,41 @@
   return type ? static_cast<unsigned char>(fileLetter(*type)) : 0;
 }
 
+namespace {
+
+// The one list of what a record holds: each stored field with the member that carries it, in the
+// order of the layout. Record is a PortfolioRecord, const when it is being written, or a
+// PortfolioView, whose members have the same names. The visitor chooses the conversion by the
+// member's type.
+template <class Record, class Visitor>
+void eachField(Record& record, const Visitor& visit) {
+  namespace p = portfolio_layout;
+  visit(p::issueName, record.issueName);
+  visit(p::holdings, record.holdings);
+  visit(p::netInvested, record.netInvested);
+  visit(p::marketPrice, record.marketPrice);
+  visit(p::valuationPrice, record.valuationPrice);
+  visit(p::fileLetterCode, record.type);
+  visit(p::fileName, record.fileName);
+  visit(p::riskFactor, record.riskFactor);
+}
+
+// Fills members with copies of their fields in a buffer.
+struct BufferReader {
+  const RecordBuffer& buffer;
+
+  void operator()(const Field& field, std::string& text) const { text = buffer.text(field); }
+  void operator()(const Field& field, double& number) const { number = buffer.mbf(field); }
+  void operator()(const Field& field, std::optional<InvestmentType>& type) const {
+    type = typeFromLetterCode(buffer.mbf(field));
+  }
+};
+
+}  // namespace
+
 PortfolioRecord PortfolioRecord::fromBuffer(const RecordBuffer& buffer) {
-  namespace p = portfolio_layout;
   PortfolioRecord r;
-  r.issueName = buffer.text(p::issueName);
-  r.holdings = buffer.mbf(p::holdings);
-  r.netInvested = buffer.mbf(p::netInvested);
-  r.marketPrice = buffer.mbf(p::marketPrice);
-  r.valuationPrice = buffer.mbf(p::valuationPrice);
-  r.type = typeFromLetterCode(buffer.mbf(p::fileLetterCode));
-  r.fileName = buffer.text(p::fileName);
-  r.riskFactor = buffer.text(p::riskFactor);
+  eachField(r, BufferReader{buffer});
   return r;
 }
 
@@ -53,30 +77,40 @@
   return decodeMbfSingle(bytes.subspan(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width)));
 }
 
+// Points text members at their fields, without a copy, and decodes the numbers.
+struct ViewReader {
+  std::span<const std::uint8_t> bytes;
+
+  void operator()(const Field& field, std::string_view& text) const { text = textOf(bytes, field); }
+  void operator()(const Field& field, double& number) const { number = mbfOf(bytes, field); }
+  void operator()(const Field& field, std::optional<InvestmentType>& type) const {
+    type = typeFromLetterCode(mbfOf(bytes, field));
+  }
+};
+
 }  // namespace
 
-PortfolioView::PortfolioView(std::span<const std::uint8_t> bytes)
-    : issueName(textOf(bytes, portfolio_layout::issueName)),
-      holdings(mbfOf(bytes, portfolio_layout::holdings)),
-      netInvested(mbfOf(bytes, portfolio_layout::netInvested)),
-      marketPrice(mbfOf(bytes, portfolio_layout::marketPrice)),
-      valuationPrice(mbfOf(bytes, portfolio_layout::valuationPrice)),
-      type(typeFromLetterCode(mbfOf(bytes, portfolio_layout::fileLetterCode))),
-      fileName(textOf(bytes, portfolio_layout::fileName)),
-      riskFactor(textOf(bytes, portfolio_layout::riskFactor)) {}
+PortfolioView::PortfolioView(std::span<const std::uint8_t> bytes) { eachField(*this, ViewReader{bytes}); }
+
+namespace {
+
+// Puts members into their fields of a buffer.
+struct BufferWriter {
+  RecordBuffer& buffer;
+
+  void operator()(const Field& field, const std::string& text) const { buffer.setField(field, text); }
+  void operator()(const Field& field, double number) const { buffer.setMbf(field, number); }
+  void operator()(const Field& field, std::optional<InvestmentType> type) const {
+    // A stored code of no type was read as nothing, so writing such a record back puts 0 in its
+    // place.
+    buffer.setMbf(field, letterCode(type));
+  }
+};
+
+}  // namespace
 
 void PortfolioRecord::toBuffer(RecordBuffer& buffer) const {
-  namespace p = portfolio_layout;
-  buffer.setField(p::issueName, issueName);
-  buffer.setMbf(p::holdings, holdings);
-  buffer.setMbf(p::netInvested, netInvested);
-  buffer.setMbf(p::marketPrice, marketPrice);
-  buffer.setMbf(p::valuationPrice, valuationPrice);
-  // A stored code of no type was read as nothing, so writing such a record back puts 0 in its
-  // place.
-  buffer.setMbf(p::fileLetterCode, letterCode(type));
-  buffer.setField(p::fileName, fileName);
-  buffer.setField(p::riskFactor, riskFactor);
+  eachField(*this, BufferWriter{buffer});
 }
 
 namespace {
@@ -118,7 +152,6 @@
 // is decoded: a search passes every record before the one it finds, and
 // recording a whole account searches once an investment.
 std::optional<long> PortfolioFile::findOnPortfolio(std::string_view headerName) {
-  namespace p = portfolio_layout;
   const std::string padded = storedFileName(headerName);
   RecordFile& raw = file_.raw();
   const long count = recordCount();
@@ -126,8 +159,7 @@
   // goes on to a later record that still has a market value.
   for (long n = 1; n <= count; ++n) {
     raw.read(n);
-    const auto name = raw.buffer().bytes().begin() + p::fileName.offset;
-    if (!std::equal(padded.begin(), padded.end(), name, name + p::fileName.width)) continue;
+    if (textOf(raw.buffer().bytes(), portfolio_layout::fileName) != padded) continue;
     // The name matched in the bytes is the decoded one.
     if (PortfolioRecord::fromBuffer(raw.buffer()).onPortfolio()) return n;
   }
